The hostile-input test runs each text once, on however many helper cores happen to be free, so on a busy machine the two-thread path, which long manuscripts depend on for speed, may go unexercised there. Its texts are also mostly unfinished citations, and the long-manuscript comparison adds only prose that cites nothing. We want the hostile texts checked on one thread and with helpers available, with identical points. We also want large inputs full of complete citations, repeated reference headings, and a long numbered list cited throughout. Building these inputs should stay cheap.

The extractor's expensive path is a long text, where a second thread can take part of the work. These tests should hold that path steady, because a mistake there either costs time or changes points. The loop over the hostile cases makes one plain call to `extract_citations_from_text` per text and compares only the size of the result with `c.points`. It says nothing about how many threads did the work.

That matters because helpers are granted only from cores that nothing else wants at the moment. On a loaded build machine the hostile loop may therefore run entirely on the calling thread, while on an idle one it probably uses two. The same green result can stand for two different code paths, and I cannot tell from it which one was tested.

The long-manuscript test already knows how to fix this: it calls `core::set_helper_cores_for_testing` with 1, then with 4, and finally with 0. The hostile loop should have the same control. Copying the three calls into more tests would make it easy to forget the last one, and a leftover 4 would then leak into whatever test runs next.

So I put the sequence into one function, `extract_on_cores`, which sets the core count, extracts, puts the machine's own count back and returns the points. The setter may only be called while no helper share is held. That fits here, because the existing test already calls it directly after an extraction returns. An RAII guard would also work, but each use is exactly one extraction, so a function is shorter to read at the call site.

In the hostile loop I take the result for one core first and compare its size with `c.points`, so the present expectation stays as strict as it is. Then I extract again with 4 cores and compare the two `dump()` texts. A size check alone would miss a merge that yields the right number of points with wrong ids or contexts, whereas the dump covers the fields and their order as well.

Take the case named "50000 parenthesis numbers in one group". Today it is extracted once, on one thread or on two depending on the machine, and the test accepts any result with 1 point. With the new loop it must give 1 point on a single core, and the run with 4 cores must produce the same serialized point, character for character.

The second gap is the kind of text. The bracket input repeats `"[1,"` and never closes it, and the nested input repeats `"(Smith "` without closing those openings. They stress failed attempts to match. A hot path also has to cope with success: thousands of complete citations that must be recognised and then reduced to one point per cited work.

I therefore add two dense inputs. One repeats `"segment cells well [1]. "` 20000 times, which is 480000 bytes, and the other repeats `"prior work (Smith, 2019) matters; "` 20000 times. Both should give exactly 1 point, because a work gets one point however often it is cited. The third new input repeats a `References` line 20000 times and expects 0 points: the text is split at the last such heading, and the lines before it cite nothing.

The long-manuscript comparison has a related limit. Its filler has no digits or brackets, so the added 81928 bytes contribute no points, and the two passes have only a short paper's worth of citations to merge. That is useful for checking that length alone changes nothing, but it leaves the linking of many citations to many entries untested.

For that I add a manuscript with 600 numbered entries, each cited once. Every body line carries two plain sentences and one bracketed number, which makes the body longer than the existing filler, so the second thread should come into play here too. The expected result is the whole outline, not just a count: ids 1 to 600 in order, each with the key and the reference number of its own entry.

The surnames need some care. If every entry were Smith 2019, all the keys would be equal and a wrong link could go unnoticed in that column. I build the name from two letters derived from the index, so index 27 gives `Kelbb` and the expected line `28 numeric kelbb2019 #28`, while the last index, 599, gives `Kelxb` and `600 numeric kelxb2019 #600`. No two entries share a key, and the entry format stays as plain as an author, a year, a title and a journal.

Larger inputs should not make the test code itself wasteful. The present loops append a few bytes at a time to strings that start empty, so each string reallocates and copies itself several times as it grows. A small `repeated` function reserves the final size once and then appends. The saving is modest next to the extraction, and I do not claim more than that, but it also turns each input into a single readable line.

The filler has to keep its exact length, since the comparison relies on it being long. The present loop stops after 1463 sentences of 56 bytes. The expression `80 * 1024 / kPlainSentence.size() + 1` gives 1462 + 1, the same 1463 sentences and the same 81928 bytes. The three rounds with 4 cores stay, because which pass finishes first can vary from run to run, and so does the check that the baseline is not `"[]"`.

I considered asserting a time limit or a ratio between two sizes, as that would speak about performance most directly. Such a check depends on the machine and its load, and would fail for reasons unrelated to the extractor. Large inputs with exact expected points are the steadier choice: a scan that blows up on them shows as a test that does not end, and a faster path that loses or reorders points fails with the name of the case or the number of cores. The price is a second extraction per hostile text, which I accept because the thread count is then chosen by the test.

@@ -1,7 +1,9 @@
 // Whole manuscripts through extract_citations_from_text, and hostile inputs that must finish.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helper_threads.h"
@@ -27,6 +29,28 @@
   }
   return lines;
 }
+
+// `count` copies of `piece` in a row, in one allocation: the large inputs below are made of these.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The points found as if the machine had `cores` free cores: 1 keeps the work on one thread, 4
+// leaves room for a helper. The machine's own count is back before the caller checks anything, so
+// a failed check cannot pass the setting on to later tests.
+Json extract_on_cores(std::string_view text, int cores) {
+  core::set_helper_cores_for_testing(cores);
+  Json points = extract_citations_from_text(text);
+  core::set_helper_cores_for_testing(0);
+  return points;
+}
+
+// Prose without digits or brackets, 56 bytes: it makes a text longer and adds no points.
+constexpr std::string_view kPlainSentence =
+    "Plain prose that cites nothing at all, page after page. ";
 
 const char* const kApaPaper =
     "Urban Heat and Green Roofs\n\n"
@@ -145,30 +169,44 @@
 // A long manuscript is read by two threads when a core is free: the points are exactly those of
 // one thread, whatever the order in which the two passes finish.
 TEST(Manuscripts, LongManuscriptsGiveTheSamePointsOnOneThreadOrTwo) {
-  std::string filler;
-  // The filler has no digits or brackets and so adds no points. At 56 bytes a sentence the loop
-  // ends after 1463 rounds with 81928 bytes, just over the 81920 asked for.
-  while (filler.size() < 80 * 1024)
-    filler += "Plain prose that cites nothing at all, page after page. ";
+  // 1463 sentences make 81928 bytes, just over the 81920 asked for.
+  const std::string filler = repeated(kPlainSentence, 80 * 1024 / kPlainSentence.size() + 1);
   for (const char* paper : {kApaPaper, kBracketPaper, kParenthesisNumberPaper, kChinesePaper}) {
     // Inserting after the title line leaves the reference heading alone on its line, so the list
     // is still found. The offset lies just past an ASCII newline and cannot split a UTF-8
     // character in the Chinese paper.
     const std::string text = std::string(paper).insert(std::string(paper).find('\n') + 1, filler);
-    core::set_helper_cores_for_testing(1);
-    const std::string one = extract_citations_from_text(text).dump();
-    core::set_helper_cores_for_testing(4);
+    const std::string one = extract_on_cores(text, 1).dump();
     // Which pass finishes first can vary between runs, so three rounds give a wrong merge more
     // chances to show. Comparing whole dumps covers field order and contexts as well as ids.
     for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(extract_citations_from_text(text).dump(), one) << paper;
+      EXPECT_EQ(extract_on_cores(text, 4).dump(), one) << paper;
     }
-    // A failed EXPECT does not leave the loop, so this line still runs after a mismatch and later
-    // tests do not inherit the 4.
-    core::set_helper_cores_for_testing(0);
     // Two empty results would compare equal, so the baseline must hold points for the comparison
     // to mean anything.
     EXPECT_NE(one, "[]") << paper;
+  }
+}
+
+// A long text that cites throughout: 600 numbers, each cited once and each with its own entry, so
+// a citation that is lost, moved or linked to a neighbour shows in the outline.
+TEST(Manuscripts, LongNumberedListIsLinkedEntryByEntry) {
+  const std::string prose = repeated(kPlainSentence, 2);
+  std::string body = "Dense Citations\n";
+  std::string list = "\nReferences\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // Kelaa, Kelab, ... Kelxb: no two entries share a surname, and so no two share a key.
+    const std::string rest = std::string("el") + static_cast<char>('a' + i / 26) +
+                             static_cast<char>('a' + i % 26);
+    body += prose + "Networks segment cells well [" + number + "].\n";
+    list += "[" + number + "] K" + rest + ", J. (2019). Alpha. Journal A.\n";
+    expected.push_back(number + " numeric k" + rest + "2019 #" + number);
+  }
+  const std::string text = body + list;
+  for (const int cores : {1, 4}) {
+    EXPECT_EQ(outline(extract_on_cores(text, cores)), expected) << cores << " cores";
   }
 }
 
@@ -218,14 +256,17 @@
   std::string many_open(100000, '(');
   // Number 1 does have an entry, so zero points for this input means that an unclosed "[1," is not
   // taken for a citation.
-  std::string many_lists;
-  for (int i = 0; i < 50000; ++i) many_lists += "[1,";
-  std::string many_jact;
-  for (int i = 0; i < 50000; ++i) many_jact += "1), ";
+  const std::string many_lists = repeated("[1,", 50000);
+  const std::string many_jact = repeated("1), ", 50000);
   // These 20000 openings stay unclosed; the one citation comes from the complete "(Smith, 2019)"
   // that the table appends.
-  std::string nested;
-  for (int i = 0; i < 20000; ++i) nested += "(Smith ";
+  const std::string nested = repeated("(Smith ", 20000);
+  // Here each citation is complete and every one has to be read, yet all of them cite one work
+  // and so give one point.
+  const std::string same_number = repeated("segment cells well [1]. ", 20000);
+  const std::string same_author = repeated("prior work (Smith, 2019) matters; ", 20000);
+  // The text is split at the last heading, so the headings before it are a body without citations.
+  const std::string many_headings = repeated("\nReferences", 20000);
 
   struct Case {
     const char* name;
@@ -237,9 +278,15 @@
       {"50000 unfinished brackets", many_lists + refs, 0},
       {"50000 parenthesis numbers in one group", many_jact + refs, 1},
       {"nested author openings", nested + "(Smith, 2019)" + refs, 1},
+      {"one number cited 20000 times", same_number + refs, 1},
+      {"one author and year cited 20000 times", same_author + refs, 1},
+      {"20000 reference headings before the last", many_headings + refs, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_citations_from_text(c.text).size(), c.points) << c.name;
+    // Both ways are asked for by name: left to the machine, a busy one would never use a helper.
+    const Json one = extract_on_cores(c.text, 1);
+    EXPECT_EQ(one.size(), c.points) << c.name;
+    EXPECT_EQ(extract_on_cores(c.text, 4).dump(), one.dump()) << c.name;
   }
 }
 
